A shape that has an angle loses its style. Whether it is rounded or elliptical, it is drawn as a turned rectangle, an elliptical shadow stays unturned, and the picture is cut to the unturned ellipse or rounded rectangle. Users who turn such a shape should get the same figure, turned. Its fill, border, shadow and picture should agree, and clicks in the empty corners of a turned rounded or elliptical shape should no longer hit. An elliptical shadow should turn even when the body comes from a point list. Rectangular and unturned shapes must look and respond as they do now.

The loss of style starts in DrawRectShape. When Angle is not zero it fills FRotatedBounds with the four turned corners, passes them to Polygon and returns. FShapeStyle is not consulted on that path, and the comment there says as much: the corners are used whatever the style. A rounded or elliptical shape therefore becomes a plain rectangle as soon as it gets an angle, even an angle of one degree.

The parts around the body disagree with it. drawShadow does look at the style, but for an ellipse it calls DrawEllipse, which takes no angle for the shape, so the shadow stays upright under a turned body. For the rounded style it passes both the round size and the angle, so a round-cornered turned shadow lies under a square-cornered body. drawPicture clips to the unturned ellipse or rounded rectangle while the body turns, although its own comment on IDontClip warns that clipping to the unturned R cuts off parts of the picture.

What is missing is one description of the turned outline that these places can share. I add a file-local function, turnedOutline, which takes the rectangle, style, round size and angle and returns the points. It cannot be a member, because the class is declared in the header and this change stays within the source file. An unnamed namespace suits a helper that needs no access to the object.

The rotation itself must match TeeRotateRectangle exactly, or FRotatedBounds and the drawn outline could drift a pixel apart. That function rounds the centre to whole pixels, turns in floating point and rounds last. I move this arithmetic into turnPoint and let TeeRotateRectangle call it for its four corners. Its results stay the same, which matters because the axis drawing code also stores its result in FRotatedBounds. Calling TeeRotatePolygon on integer points would be shorter, but it would round each point twice, and I would have to check which centre it turns about.

An ellipse and a rounded rectangle can be built by the same loop. Each consists of four quarter curves, one per corner. For the ellipse the radii are half the width and half the height, so the quarters meet; for the rounded style they are half the round size, limited to half of each side. I halve the size because the platform's rounded rectangle takes the full width and height of the corner ellipse, and the turned corners should be as round as the upright ones. A rectangle returns its four turned corners, so Polygon receives the same points as today.

The number of segments depends on the larger radius: a quarter gets one step per four pixels of radius, with at least 4 and at most 90. That makes a chord roughly six pixels long on a circle, short enough to look curved, while the upper limit of one step per degree keeps very large shapes affordable. A fixed count would be either coarse on a large ellipse or wasteful on a small corner. The lower limit also keeps the division by Steps safe when the radius is tiny or zero.

Take an ellipse from (0, 40) to (100, 80) at 90 degrees. Its centre is (50, 60). Today the polygon has the corners (30, 110), (30, 10), (70, 10) and (70, 110), which is an upright rectangle. With the new lines, the outline starts at (50, 110) and passes through (30, 60), (50, 10) and (70, 60), with curves between them. The larger radius is 50, so each quarter has 12 steps and contributes 13 points.

PointInBounds should follow what is drawn. For the same ellipse, the point (32, 12) lies inside the turned rectangle, so it hits today. From the centre it is 18 pixels away horizontally, where the half-axis is 20, and 48 vertically, where it is 50; the squared ratios sum to about 1.73, so it lies outside the ellipse and no longer hits. Axis titles and series marks use this test for clicks, so a turned rounded or elliptical one stops responding in its empty corners. The upright test below it stays a plain rectangle test, because changing that would affect shapes nobody has turned.

The ellipse shadow needs the most care. TTeeShadow can draw a polygon, but that form always moves the points by HorizSize and VertSize, ignoring Direction. An emboss points to the left top by default, so using it directly would put the emboss on the wrong side. I therefore take ShadowRect for the real direction and subtract the two sizes before turning. With sizes of 3 and sdLeftTop, the rectangle moves by -3, then by another -3, and the polygon form adds 3 back, which leaves the wanted -3. For sdRightBottom the two moves cancel, and sdCenter keeps its growth.

The turned ellipse shadow is drawn between FrontPlaneBegin and FrontPlaneEnd, as the turned rectangle shadow already is, while the upright ellipse keeps its early return. drawShadow does not know whether the body comes from a rectangle or a point list, so an elliptical shadow turns in both cases. That agrees with the rectangular and rounded shadows, which already receive Angle there regardless of the source of the body.

For the picture, the turned clip applies only when UseRect is true, since only then is the body this outline. It counts as one clip, so the loop that removes clips stays balanced. With a point list the present style clip and polygon clip remain. FRotatedBounds still receives the four corners for every style, because other code probably reads it as the turned box. The turned path ignores FCorners, as it does now, so the rounded style uses FRoundSize at all four corners.

Tests should pin the four points of a turned rectangle, to show that sharing the arithmetic changes nothing, and the hit test for the ellipse above at (32, 12) and at its centre. A rounded case is useful too: with round size 16 on the same rectangle, (31, 109) hits today and misses afterwards, while a rectangle still hits there. On a recording canvas, I would also check that an sdLeftTop emboss of a turned ellipse lies up and to the left, and that clips and unclips balance.

@@ -23,22 +23,57 @@
 #include "platform/rtl/typinfo.h"
 #include "platform/ui/graphics/graphics.h"
 
+#include <algorithm>
 #include <cmath>
 
-TFourPoints TeeRotateRectangle(const TRect& R, double Angle) {
-  // The centre is rounded down to whole pixels, while the corners are rotated in floating point
-  // and rounded last.
+namespace {
+// The point (X, Y) turned by Angle degrees about the centre of R.
+TPoint turnPoint(const TRect& R, double Angle, double X, double Y) {
+  // The centre is rounded down to whole pixels, while the point is rotated in floating point and
+  // rounded last.
   const Integer CX = (R.Left + R.Right) / 2, CY = (R.Top + R.Bottom) / 2;
   const double S = std::sin(Angle * M_PI / 180), C = std::cos(Angle * M_PI / 180);
+  const double DX = X - CX, DY = Y - CY;
+  // Y grows downwards, so a positive angle turns counter-clockwise on screen. For (0, 0)-(100,
+  // 50) at 90 degrees, the top left corner has offset (-50, -25) from centre (50, 25) and lands
+  // at (25, 75).
+  return {CX + Integer(Round(DX * C + DY * S)), CY + Integer(Round(-DX * S + DY * C))};
+}
+
+// The outline of R in the given style, turned by Angle degrees about the centre of R.
+TPointArray turnedOutline(const TRect& R, TChartObjectShapeStyle Style, Integer RoundSize, double Angle) {
+  if (Style == fosRectangle) {
+    const TFourPoints Corners = TeeRotateRectangle(R, Angle);
+    return TPointArray(Corners.begin(), Corners.end());
+  }
+  // An ellipse is four quarter curves that meet. In a rounded rectangle they are smaller, and the
+  // round size is the whole width of the corner's ellipse, as for the platform's own.
+  double RX = (R.Right - R.Left) / 2.0, RY = (R.Bottom - R.Top) / 2.0;
+  if (Style == fosRoundRectangle) {
+    const double Half = std::max(RoundSize / 2.0, 0.0);
+    RX = std::min(RX, Half);
+    RY = std::min(RY, Half);
+  }
+  // Chords of about six pixels look round; more than one step a degree is never needed.
+  const Integer Steps = std::clamp<Integer>(Integer(std::max(RX, RY) / 4), 4, 90);
+  TPointArray Result;
+  // Clockwise from the top left corner, each curve starting where the side before it ends.
+  for (int Corner = 0; Corner < 4; ++Corner) {
+    const double X = Corner == 1 || Corner == 2 ? R.Right - RX : R.Left + RX;
+    const double Y = Corner >= 2 ? R.Bottom - RY : R.Top + RY;
+    for (Integer I = 0; I <= Steps; ++I) {
+      const double A = (180 + 90 * Corner + 90.0 * I / Steps) * M_PI / 180;
+      Result.push_back(turnPoint(R, Angle, X + RX * std::cos(A), Y + RY * std::sin(A)));
+    }
+  }
+  return Result;
+}
+}  // namespace
+
+TFourPoints TeeRotateRectangle(const TRect& R, double Angle) {
   const TPoint Corners[4] = {{R.Left, R.Top}, {R.Right, R.Top}, {R.Right, R.Bottom}, {R.Left, R.Bottom}};
   TFourPoints Result;
-  for (int I = 0; I < 4; ++I) {
-    const double DX = Corners[I].X - CX, DY = Corners[I].Y - CY;
-    // Y grows downwards, so a positive angle turns counter-clockwise on screen. For (0, 0)-(100,
-    // 50) at 90 degrees, the top left corner has offset (-50, -25) from centre (50, 25) and lands
-    // at (25, 75).
-    Result[I] = {CX + Integer(Round(DX * C + DY * S)), CY + Integer(Round(-DX * S + DY * C))};
-  }
+  for (int I = 0; I < 4; ++I) Result[I] = turnPoint(R, Angle, Corners[I].X, Corners[I].Y);
   return Result;
 }
 
@@ -393,9 +428,9 @@
 
 bool TTeeCustomShape::PointInBounds(TPoint P, const TRect& R) {
   if (FAngle != 0) {
-    // The test uses the turned outline of R, so a point in a corner that the turn has vacated does
-    // not hit.
-    const TFourPoints Turned = TeeRotateRectangle(R, FAngle % 360);
+    // The test uses the turned outline in the shape's style, so a point in a corner that the turn
+    // or the style leaves empty does not hit.
+    const TPointArray Turned = turnedOutline(R, FShapeStyle, FRoundSize, FAngle % 360);
     return TeePointInPolygon(P, Turned);
   }
   // All four edges count as inside, including the right and bottom ones.
@@ -502,15 +537,24 @@
     InflateRect(R, Emboss ? -Half : Half, Emboss ? -Half : Half);
   }
   AShadow->ZPosition = Z + 2;
-  if (FShapeStyle == fosEllipse) {
+  if (FShapeStyle == fosEllipse && Angle == 0) {
     AShadow->DrawEllipse(Canvas, R, 0, 0, 360);
     return;
   }
   const bool Front = !Canvas->SupportsFullRotation();
   if (Front) Canvas->FrontPlaneBegin();
-  // The round size applies only to the rounded style; others pass 0 for square corners, whatever
-  // FRoundSize holds.
-  AShadow->Draw(Canvas, R, FShapeStyle == fosRoundRectangle ? FRoundSize : 0, Angle);
+  if (FShapeStyle == fosEllipse) {
+    // DrawEllipse cannot turn the ellipse, so its outline is drawn as a polygon. That form moves
+    // the points by the plain sizes whatever the direction, so the sizes are taken off first.
+    const Integer H = AShadow->HorizSize(), V = AShadow->VertSize();
+    TRect Moved = ShadowRect(R, AShadow->Direction(), H, V);
+    OffsetRect(Moved, -H, -V);
+    AShadow->Draw(Canvas, turnedOutline(Moved, FShapeStyle, 0, Angle));
+  } else {
+    // The round size applies only to the rounded style; a rectangle passes 0 for square corners,
+    // whatever FRoundSize holds.
+    AShadow->Draw(Canvas, R, FShapeStyle == fosRoundRectangle ? FRoundSize : 0, Angle);
+  }
   if (Front) Canvas->FrontPlaneEnd();
 }
 
@@ -520,7 +564,12 @@
   // Counts the clips opened here so that exactly as many are removed after drawing; style and
   // polygon can each add one.
   Integer Clips = 0;
-  if (FShapeStyle == fosEllipse) {
+  if (UseRect && Angle != 0 && FShapeStyle != fosRectangle) {
+    // The body is drawn turned, so the picture is cut to the same turned outline.
+    const TPointArray Turned = turnedOutline(R, FShapeStyle, FRoundSize, Angle);
+    C->ClipPolygon(Turned, Integer(Turned.size()), false);
+    ++Clips;
+  } else if (FShapeStyle == fosEllipse) {
     C->ClipEllipse(R, false);
     ++Clips;
   } else if (FShapeStyle == fosRoundRectangle) {
@@ -556,10 +605,10 @@
   if (FTransparent) return;
   TCanvas3D* C = Panel->Canvas();
   if (Angle != 0) {
-    // A turned shape is drawn as a polygon of its four corners, whatever its style, and the
-    // corners are kept in FRotatedBounds.
+    // A turned shape is drawn as a polygon that follows its style, while FRotatedBounds keeps the
+    // four turned corners of R whatever the style.
     FRotatedBounds = TeeRotateRectangle(R, Angle);
-    C->Polygon(FRotatedBounds);
+    C->Polygon(turnedOutline(R, FShapeStyle, FRoundSize, Angle));
     return;
   }
   // Depth matters here, so the variants that take Z are used, and this branch returns before the
